Queries about the selection, which menus and selectors use to set their state, first copy the selected nodes into one list and often into a second, even for a yes-or-no answer. With a whole large map selected, asking whether exactly one idea is selected copies every idea before comparing a size.

These queries should read the selection directly and stop as soon as their answer is settled. The answers must stay as they are, including those for mixed and empty selections. The selection lists that other map commands work on must keep their contents and order.

Most questions about the selection go through selectedNodes(), which walks the document node's selection iterator and appends each match to a QVector. selectedIdeas() and selectedLinks() call it and then copy the result into a second QVector with the narrower pointer type. selectedVisibleIdeas() takes that second list and erases the hidden ideas from it. That is reasonable for code that wants a list, but most callers in this file only want a bool or an int.

The clearest case is canSelectSameTypeIdeas(), which compares selectedVisibleIdeas().size() with 1. Suppose 5000 visible ideas are selected. The present lines append 5000 pointers to the first list, append 5000 to the second, ask isVisible() 5000 times, and then find that 5000 is not 1. The answer is false, and it was already settled at the second visible idea. canSelectSameLevelIdeas() builds the same lists only to learn that they are not empty, which the first visible idea already shows.

The queries that compare values have a milder form of the problem. commonSelectionValue() does return -1 at the first node that differs, but by then selectedNodes() has already collected the whole selection. selectedIdeasOrientation() and selectedIdeasSubtreeLayout() also stop their own loops early, after two lists have been filled. The early exit is there, but it comes after most of the avoidable work.

So I want the walk itself to be able to stop. I put the iterator loop into one file-local template, anySelected(), which hands each selected node of the requested type to a visitor and ends when the visitor answers true. Its result says whether that happened. It makes the same three tests in the same order as selectedNodes() does now: the null test, isSelected() and Node::hasType(), all ahead of the unchecked cast to DrawableNode. It also returns false when there is no document node, so an absent document still reads as an empty selection.

Caching the lists between queries is the other obvious approach, and I decide against it. A cache would need to be dropped whenever the selection, the visibility of an idea or the current layer changes, and it would need new state in the class. The lists also hold plain pointers that do not keep the nodes alive, so an old list could be dangerous as well as wrong. Reading the selection afresh avoids both concerns and leaves the class interface alone.

The list-returning functions have to stay, because commands elsewhere in the map view loop over selectedNodes(), selectedIdeas(), selectedLinks() and selectedVisibleIdeas(). Some of those commands probably change the nodes or the selection while they loop, so a finished list is the right thing to give them. I keep the four functions and fill each one directly from anySelected() with a visitor that always answers false. The order is still the iterator's order, and the intermediate list of drawable nodes disappears from the three narrower functions.

On top of the walk I add three small helpers. anySelectedIdea() fixes the type code and performs the cast to IdeaNode in one place, so the code and the cast cannot drift apart. exactlyOneSelectedIdea() counts the ideas that pass a test and stops at the second. sharedSelectedValue() answers with the value all matching nodes agree on, and it takes two further numbers: the answer for no matching node and the answer for nodes that differ.

Those two numbers matter because the existing queries do not agree on them. For orientation, no selected idea gives 1 and a mixed selection gives 0, while the subtree layout gives -1 for both. Orientations 2, 2, 1 give 0 today, because the third idea differs from the first. With the new lines the walk stores 2, accepts the second 2, ends at the 1 and returns the mixed value, which is again 0. With no idea selected the stored flag stays false and the result is 1, as before.

commonSelectionValue() becomes a call to the same helper, with -1 as the mixed answer and the style's fallback, or -1 without a style, as the answer for nothing to read. Line widths 2, 2, 3 still give -1 and 2, 2 still give 2. The flag that records whether a value has been read moves along with the comparison, because 0 can be a real value and must not be confused with the initial one. I also keep the hasSelection() test in front, so a selected count of zero still leads straight to the fallback.

commonSelectionColor() needs more care, since it treats invalid colours unevenly. Invalid colours before the first valid one are skipped, whereas an invalid colour after a valid one counts as a difference. It may be worth asking whether that is ideal, but this work is about the cost of asking and not about the answers, so the visitor keeps the rule exactly. A difference can only be found once the first colour is valid, so returning that colour with the negated result covers both the agreeing and the mixed case. Red then blue still gives red with false.

subtreeHolds() has three answers, and the -1 for no selected idea must survive. An empty list shows that case today. In the new form the visitor sets a flag when it sees any idea, and the flag decides between -1 and 0 after the walk. The subtree of each visited idea is still fetched as a list through subtreeIdeas(), because that call returns one; what goes away is the copying of the selection before it. The selected idea is still left out of its own subtree, so a single idea with nothing below it gives 0 for both collapse and expand.

selectedIdeasShape() keeps its chain comparison: ideas without a shape are skipped, each shape is compared with the one before it, and the last one is returned when they all match. I keep the mixed case separate from the case where no shape is found. The first must return null at once, while the second must go on to the style's default. A lone null pointer would merge the two, so the result of the walk is tested before common is looked at.

One difference in timing deserves a check. The values used to be read after the iterator had finished, and now they are read while it is in use. The queries already call shape(), orientation(), isVisible() and subtreeIdeas() through pointers to const ideas, so they should not alter the selection, but I still have to confirm that none of them refreshes it as a side effect. The visitors in this file themselves only read nodes and write local variables.

Tests should pin the answers, since those must not move. Useful selections are an empty one, one idea, two ideas, one idea with several links, and one visible idea with a hidden one, where canSelectSameTypeIdeas() is true but isSingleIdeaSelected() is false. Mixed and agreeing orientations, layouts, colours and shapes belong there too, along with an invalid colour before and after a valid one. A comparison of the four lists with the iterator's order would protect the commands that rely on them.

@@ -36,6 +36,72 @@
 // when the selection itself gives nothing to read.
 constexpr int kTextIdeaKind = Document::IdeaNodeTypes::Text;
 
+// Shows the visitor the selected nodes that match the type code, in the order of the document
+// node's selection iterator, until it answers true. The result tells whether it did. Without a
+// document node nothing is visited.
+template <typename Visitor>
+bool anySelected(Document::LayeredNode *documentNode, int code, Visitor visit)
+{
+    if (!documentNode)
+        return false;
+    for (Document::NodeVectorIterator it = documentNode->selectionIterator(); !it.atEnd(); it.next(1)) {
+        Node *node = it.current();
+        // The cast is unchecked, so the code must be DrawableNodeType or a type derived from it.
+        // The null and type tests have to come before it.
+        if (node && node->isSelected() && Node::hasType(node->nodeType(), code)
+            && visit(static_cast<DrawableNode *>(node)))
+            return true;
+    }
+    return false;
+}
+
+// The same for ideas alone. The cast rests on the type code beside it; change one only together
+// with the other.
+template <typename Visitor>
+bool anySelectedIdea(Document::LayeredNode *documentNode, Visitor visit)
+{
+    return anySelected(documentNode, Node::IdeaNodeType,
+                       [&visit](DrawableNode *node) { return visit(static_cast<IdeaNode *>(node)); });
+}
+
+// Whether exactly one selected idea passes the test. The walk ends at the second that does.
+template <typename Test>
+bool exactlyOneSelectedIdea(Document::LayeredNode *documentNode, Test test)
+{
+    int count = 0;
+    anySelectedIdea(documentNode, [&test, &count](const IdeaNode *idea) { return test(idea) && ++count > 1; });
+    return count == 1;
+}
+
+// The value on which the selected nodes of the type code agree. Answers none when no such node is
+// selected, and mixed when they differ; the walk ends at the first node that differs.
+template <typename Reader>
+int sharedSelectedValue(Document::LayeredNode *documentNode, int code, Reader read, int none, int mixed)
+{
+    // A separate flag is needed because 0 can be a real value: comparing the first node's 3 with
+    // the initial 0 would otherwise report a mixed selection.
+    bool found = false;
+    int value = 0;
+    const bool differs = anySelected(documentNode, code, [&read, &found, &value](const DrawableNode *node) {
+        const int v = read(node);
+        if (found)
+            return v != value;
+        value = v;
+        found = true;
+        return false;
+    });
+    if (differs)
+        return mixed;
+    return found ? value : none;
+}
+
+// The subtree list can include the idea itself, which is why subtreeHolds() tests for it, so a
+// list of one does not show that there is anything below.
+bool hasIdeasBelow(const IdeaNode *idea, int layer)
+{
+    return idea->subtreeIdeas(layer, false).size() >= 2;
+}
+
 } // namespace
 
 // --- the selection ---
@@ -53,33 +119,33 @@
 QVector<DrawableNode *> MindmapViewImpl::selectedNodes(int code) const
 {
     QVector<DrawableNode *> nodes;
-    if (!m_documentNode)
-        return nodes;
-    for (Document::NodeVectorIterator it = m_documentNode->selectionIterator(); !it.atEnd(); it.next(1)) {
-        Node *node = it.current();
-        // The cast is unchecked, so the code must be DrawableNodeType or a type derived from it.
-        // The null and type tests have to come before it.
-        if (node && node->isSelected() && Node::hasType(node->nodeType(), code))
-            nodes.append(static_cast<DrawableNode *>(node));
-    }
+    // Answering false each time keeps the walk going to the end of the selection.
+    anySelected(m_documentNode.data(), code, [&nodes](DrawableNode *node) {
+        nodes.append(node);
+        return false;
+    });
     return nodes;
 }
 
-// The second cast, from drawable node to idea, rests on the type code passed to selectedNodes();
-// change one only together with the other.
+// For callers that need the ideas themselves, perhaps to change them. A question about the
+// selection is better put to anySelectedIdea(), which builds no list.
 QVector<IdeaNode *> MindmapViewImpl::selectedIdeas() const
 {
     QVector<IdeaNode *> ideas;
-    for (DrawableNode *node : selectedNodes(Node::IdeaNodeType))
-        ideas.append(static_cast<IdeaNode *>(node));
+    anySelectedIdea(m_documentNode.data(), [&ideas](IdeaNode *idea) {
+        ideas.append(idea);
+        return false;
+    });
     return ideas;
 }
 
 QVector<LinkNode *> MindmapViewImpl::selectedLinks() const
 {
     QVector<LinkNode *> links;
-    for (DrawableNode *node : selectedNodes(Node::LinkNodeType))
+    anySelected(m_documentNode.data(), Node::LinkNodeType, [&links](DrawableNode *node) {
         links.append(static_cast<LinkNode *>(node));
+        return false;
+    });
     return links;
 }
 
@@ -90,22 +156,8 @@
 template <typename Reader>
 int MindmapViewImpl::commonSelectionValue(int code, Reader read, int fallback) const
 {
-    if (hasSelection()) {
-        // A separate flag is needed because 0 can be a real value: comparing the first node's 3
-        // with the initial 0 would otherwise report a mixed selection.
-        bool found = false;
-        int value = 0;
-        for (DrawableNode *node : selectedNodes(code)) {
-            const int v = read(node);
-            if (found && v != value)
-                return -1;
-            value = v;
-            found = true;
-        }
-        if (found)
-            return value;
-    }
-    return m_ideaMapStyle ? fallback : -1;
+    const int none = m_ideaMapStyle ? fallback : -1;
+    return hasSelection() ? sharedSelectedValue(m_documentNode.data(), code, read, none, -1) : none;
 }
 
 // The colour counterpart of commonSelectionValue(). The flag in the answer is false when the nodes
@@ -117,19 +169,17 @@
 {
     if (hasSelection()) {
         QColor first;
-        for (DrawableNode *node : selectedNodes(code)) {
+        const bool differs = anySelected(m_documentNode.data(), code, [&read, &first](const DrawableNode *node) {
             const QColor colour = read(node);
             // Until a valid colour turns up there is nothing to compare with, so invalid ones at
             // the start are passed over.
-            if (!first.isValid()) {
-                first = colour;
-                continue;
-            }
-            if (colour != first)
-                return {first, false};
-        }
+            if (first.isValid())
+                return colour != first;
+            first = colour;
+            return false;
+        });
         if (first.isValid())
-            return {first, true};
+            return {first, !differs};
     }
     return {fallback, true};
 }
@@ -215,15 +265,19 @@
 
 bool MindmapViewImpl::hasSelectedLinks() const
 {
-    return !selectedLinks().isEmpty();
+    return anySelected(m_documentNode.data(), Node::LinkNodeType, [](const DrawableNode *) { return true; });
 }
 
 // Only the first selected link is asked; the others are not compared with it, unlike in the
 // common-value queries. With no link selected the answer is -1.
 int MindmapViewImpl::selectedLinkLineColorAlgorithm() const
 {
-    const QVector<LinkNode *> links = selectedLinks();
-    return links.isEmpty() ? -1 : links.first()->linkLineColorAlgorithm();
+    int algorithm = -1;
+    anySelected(m_documentNode.data(), Node::LinkNodeType, [&algorithm](DrawableNode *node) {
+        algorithm = static_cast<LinkNode *>(node)->linkLineColorAlgorithm();
+        return true;
+    });
+    return algorithm;
 }
 
 int MindmapViewImpl::defaultLinkLineColorAlgorithm() const
@@ -326,32 +380,20 @@
 // the orientation they share. Orientations 2, 2, 1 give 0.
 int MindmapViewImpl::selectedIdeasOrientation() const
 {
-    const QVector<IdeaNode *> ideas = selectedIdeas();
-    if (ideas.isEmpty())
-        return 1;
-    const int layer = currentLayer();
-    const int first = ideas.first()->orientation(layer);
-    for (const IdeaNode *idea : ideas) {
-        if (idea->orientation(layer) != first)
-            return 0;
-    }
-    return first;
+    const int layer = currentLayer();
+    return sharedSelectedValue(
+        m_documentNode.data(), Node::IdeaNodeType,
+        [layer](const DrawableNode *node) { return static_cast<const IdeaNode *>(node)->orientation(layer); }, 1, 0);
 }
 
 // Here -1 stands both for no selected idea and for ideas whose layouts differ, so a caller cannot
 // tell the two apart from the result.
 int MindmapViewImpl::selectedIdeasSubtreeLayout() const
 {
-    const QVector<IdeaNode *> ideas = selectedIdeas();
-    if (ideas.isEmpty())
-        return -1;
-    const int layer = currentLayer();
-    const int first = ideas.first()->subtreeLayout(layer);
-    for (const IdeaNode *idea : ideas) {
-        if (idea->subtreeLayout(layer) != first)
-            return -1;
-    }
-    return first;
+    const int layer = currentLayer();
+    return sharedSelectedValue(
+        m_documentNode.data(), Node::IdeaNodeType,
+        [layer](const DrawableNode *node) { return static_cast<const IdeaNode *>(node)->subtreeLayout(layer); }, -1, -1);
 }
 
 int MindmapViewImpl::automaticFillColorAlgorithm() const
@@ -362,23 +404,24 @@
 namespace {
 
 // 1 when an idea below a selected idea is (with collapsed true) collapsed, or (false) shown.
-int subtreeHolds(const QVector<IdeaNode *> &ideas, int layer, bool collapsed)
-{
+int subtreeHolds(Document::LayeredNode *documentNode, int layer, bool collapsed)
+{
+    bool found = false;
+    const bool holds = anySelectedIdea(documentNode, [&found, layer, collapsed](const IdeaNode *idea) {
+        found = true;
+        const QList<IdeaNode *> subtree = idea->subtreeIdeas(layer, false);
+        // The selected idea itself is left out, so its own collapsed state does not decide the
+        // answer. An idea with nothing below it adds nothing, and if that holds for the whole
+        // selection the result is 0.
+        return std::any_of(subtree.cbegin(), subtree.cend(), [idea, layer, collapsed](const IdeaNode *below) {
+            return below != idea && below->isCollapsed(layer) == collapsed;
+        });
+    });
     // -1 keeps "no idea selected" apart from 0, which means that ideas are selected but nothing
     // below them matches.
-    if (ideas.isEmpty())
+    if (!found)
         return -1;
-    for (const IdeaNode *idea : ideas) {
-        const QList<IdeaNode *> subtree = idea->subtreeIdeas(layer, false);
-        for (const IdeaNode *below : subtree) {
-            // The selected idea itself is left out, so its own collapsed state does not decide the
-            // answer. An idea with nothing below it adds nothing, and if that holds for the whole
-            // selection the result is 0.
-            if (below != idea && below->isCollapsed(layer) == collapsed)
-                return 1;
-        }
-    }
-    return 0;
+    return holds ? 1 : 0;
 }
 
 } // namespace
@@ -387,14 +430,14 @@
 // bool. One idea below that is not yet collapsed is enough for 1.
 int MindmapViewImpl::canCollapseSelectedSubtrees() const
 {
-    return subtreeHolds(selectedIdeas(), currentLayer(), false);
+    return subtreeHolds(m_documentNode.data(), currentLayer(), false);
 }
 
 // Not the opposite of canCollapseSelectedSubtrees(): with one idea below collapsed and another
 // not, both return 1.
 int MindmapViewImpl::canExpandSelectedSubtrees() const
 {
-    return subtreeHolds(selectedIdeas(), currentLayer(), true);
+    return subtreeHolds(m_documentNode.data(), currentLayer(), true);
 }
 
 // Looks at the document node's direct children, not at the selection. The type test must stay
@@ -424,7 +467,7 @@
 // Links may be selected as well: one idea and three links still give true.
 bool MindmapViewImpl::isSingleIdeaSelected() const
 {
-    return hasSelection() && selectedIdeas().size() == 1;
+    return hasSelection() && exactlyOneSelectedIdea(m_documentNode.data(), [](const IdeaNode *) { return true; });
 }
 
 // Depends on the current layer having a central idea, not on what is selected.
@@ -506,18 +549,21 @@
 // instead.
 ShapeLib::Shape *MindmapViewImpl::selectedIdeasShape() const
 {
-    const QVector<IdeaNode *> ideas = selectedIdeas();
     ShapeLib::Shape *common = nullptr;
-    for (const IdeaNode *idea : ideas) {
+    const bool differs = anySelectedIdea(m_documentNode.data(), [&common](const IdeaNode *idea) {
         ShapeLib::Shape *shape = idea->shape();
         if (!shape)
-            continue;
+            return false;
         if (common && common != shape && !common->isEqual(shape))
-            return nullptr;
+            return true;
         // Each shape is compared with the one before it, and the last one is returned, so the
         // result relies on isEqual() being consistent across the whole chain.
         common = shape;
-    }
+        return false;
+    });
+    // Differing shapes must not fall through to the style's default.
+    if (differs)
+        return nullptr;
     if (common || !m_ideaMapStyle)
         return common;
     if (m_resourcesNode) {
@@ -538,64 +584,67 @@
 
 QVector<IdeaNode *> MindmapViewImpl::selectedVisibleIdeas() const
 {
-    QVector<IdeaNode *> ideas = selectedIdeas();
-    const int layer = currentLayer();
-    // remove_if moves the visible ideas to the front in their old order, and erase cuts off what
-    // is left behind; neither does the job alone.
-    ideas.erase(std::remove_if(ideas.begin(), ideas.end(), [layer](const IdeaNode *idea) { return !idea->isVisible(layer); }),
-                ideas.end());
+    QVector<IdeaNode *> ideas;
+    const int layer = currentLayer();
+    anySelectedIdea(m_documentNode.data(), [&ideas, layer](IdeaNode *idea) {
+        if (idea->isVisible(layer))
+            ideas.append(idea);
+        return false;
+    });
     return ideas;
 }
 
 bool MindmapViewImpl::canSelectSameLevelIdeas() const
 {
-    return !selectedVisibleIdeas().isEmpty();
+    const int layer = currentLayer();
+    return anySelectedIdea(m_documentNode.data(), [layer](const IdeaNode *idea) { return idea->isVisible(layer); });
 }
 
 // Exactly one visible idea must be selected; two give false even when their types are the same.
 // Selected ideas hidden on this layer do not count.
 bool MindmapViewImpl::canSelectSameTypeIdeas() const
 {
-    return selectedVisibleIdeas().size() == 1;
+    const int layer = currentLayer();
+    return exactlyOneSelectedIdea(m_documentNode.data(),
+                                  [layer](const IdeaNode *idea) { return idea->isVisible(layer); });
 }
 
 bool MindmapViewImpl::canSelectSameColorIdeas() const
 {
-    return selectedVisibleIdeas().size() == 1;
+    const int layer = currentLayer();
+    return exactlyOneSelectedIdea(m_documentNode.data(),
+                                  [layer](const IdeaNode *idea) { return idea->isVisible(layer); });
 }
 
 bool MindmapViewImpl::canSelectSameStatusIdeas() const
 {
-    return !selectedVisibleIdeas().isEmpty();
+    const int layer = currentLayer();
+    return anySelectedIdea(m_documentNode.data(), [layer](const IdeaNode *idea) { return idea->isVisible(layer); });
 }
 
 bool MindmapViewImpl::canSelectSubtreeIdeas() const
 {
     const int layer = currentLayer();
-    const QVector<IdeaNode *> ideas = selectedVisibleIdeas();
-    // The subtree list can include the idea itself, which is why subtreeHolds() tests for it, so a
-    // list of one does not show that there is anything below.
-    return std::any_of(ideas.cbegin(), ideas.cend(),
-                       [layer](const IdeaNode *idea) { return idea->subtreeIdeas(layer, false).size() >= 2; });
+    return anySelectedIdea(m_documentNode.data(), [layer](const IdeaNode *idea) {
+        return idea->isVisible(layer) && hasIdeasBelow(idea, layer);
+    });
 }
 
 bool MindmapViewImpl::canSelectSubtreeLinks() const
 {
     const int layer = currentLayer();
-    const QVector<IdeaNode *> ideas = selectedIdeas();
     // One selected link is enough, and the ideas' subtrees are then not walked. Ideas hidden on
     // the layer are considered here, unlike in canSelectSubtreeIdeas().
-    return !selectedLinks().isEmpty()
-           || std::any_of(ideas.cbegin(), ideas.cend(),
-                          [layer](const IdeaNode *idea) { return idea->subtreeIdeas(layer, false).size() >= 2; });
+    return hasSelectedLinks()
+           || anySelectedIdea(m_documentNode.data(),
+                              [layer](const IdeaNode *idea) { return hasIdeasBelow(idea, layer); });
 }
 
 bool MindmapViewImpl::canSelectConnectedIdeas() const
 {
     const int layer = currentLayer();
-    const QVector<IdeaNode *> ideas = selectedIdeas();
-    return std::any_of(ideas.cbegin(), ideas.cend(),
-                       [layer](const IdeaNode *idea) { return idea->noOfNeighbours(layer) > 0; });
+    return anySelectedIdea(m_documentNode.data(),
+                           [layer](const IdeaNode *idea) { return idea->noOfNeighbours(layer) > 0; });
 }
 
 // The final 1 lets the count stop at the first visible idea, so a large map need not be walked to
